The CUPS tests should check which print job each report ends up in. Today the fake IPP printer keeps one flat list of documents and one count of cancellations. It ignores the job a request names, so two reports sent under one job, an extra empty job or a cancellation of the wrong job would all pass. Since the backend promises one text job per report, make the fake account for its jobs and have the tests hold each job to its own document and cancellation. Also cover a report that prints after a refused one.

The contract under test is that a report is one job: the `Printer` interface says so, and the CUPS destination is described as one text job per report. The fake printer cannot confirm that. It hands out a `job-id` from `++jobs_`, but its accessors return only `documents_` and `cancelled_`, and neither says which job a document or a cancellation belongs to. The number handed out is never compared with the number that comes back.

The cause is in the `IPP_OP_SEND_DOCUMENT` and `IPP_OP_CANCEL_JOB` branches. The first reads `document-format` from the request and appends the data to `documents_`. The second does `++cancelled_` without reading the request at all. Both answer with the success status set at the top of `answer`, unless `refuseDocuments` is on for a document. A client that names a job this printer never made is therefore treated like a correct one.

Take the two reports that are printed in a row, `kReport1` and `withGraphics`. Suppose the backend created one job and sent both documents with `job-id` 1. The present fake stores two documents, `docs.size()` is 2, the format and both texts match, and the test passes. With documents kept per job, `jobs.size()` is 1 and the assertion for 2 fails at once. If the backend also created a second, empty job, `jobs.size()` is 2, but the first job holds two documents where exactly one is expected.

The cancellation has the same hole. Suppose the fake makes job 1, refuses its document, and the client then cancels job 7. Today `cancelled_` becomes 1 and the check "the refused job is cancelled" passes, although the refused job is still waiting. In the new fake, `findJob` returns `nullptr` for 7 because only one job exists, the answer is a not-found status, and `jobs[0].cancelled` stays 0 where the test expects 1.

So I make the job the unit that the fake keeps. `PrintJob` holds the documents taken for that job and the number of Cancel-Job requests for it, and `jobs_` becomes a vector of them. The `job-id` is the position in that vector plus 1, which gives the same sequence 1, 2, 3 as the old counter. `jobs()` returns a copy under the mutex, as the two old accessors do, so a test can look at the result without racing the connection threads.

A smaller step would be to keep `documents_` and add a job number to each `Document`. That would catch two reports in one job, but an empty extra job would leave no trace, and cancellations would need a second list. Exposing the `jobs_` counter alone has the opposite weakness, since it shows how many jobs there are but not where the documents went. One vector of jobs answers both questions, and it replaces three members with one.

The fake also becomes stricter in what it accepts. A document for an unknown job gets `IPP_STATUS_ERROR_NOT_FOUND`, and one for a job that is already cancelled gets `IPP_STATUS_ERROR_NOT_POSSIBLE`. I check the job before `refuseDocuments`, so the deliberate refusal only ever applies to a document that was otherwise properly addressed. A backend that reused a cancelled job would then see its report fail, which is probably what a real printer would do to it as well.

IPP lets a client name a job in two ways, by `printer-uri` with `job-id` or by a `job-uri`. I do not want the test to depend on which form libcups chooses for a given call, so `findJob` takes the `job-id` if there is one and otherwise the number after the last slash of the `job-uri`. `std::atoi` gives 0 for text that is not a number, and 0 is rejected together with negative numbers and anything above `jobs_.size()`. A request with neither attribute keeps `id` at 0 and is treated as naming no job.

On locking, `answer` already takes `mutex_` before its switch, so `findJob` is only called with the mutex held, and I say so in its comment. It returns a pointer into `jobs_`, which would dangle if the vector grew. Each branch uses the pointer at once, under the same lock, and only the Create-Job branch appends, so that cannot happen.

In the test for two successful reports, I ask for exactly two jobs, then for one document in each, with the format `text/plain` and the expected text, and for no cancellation. The expected texts are the ones already there, including the UTF-8 form of the code page 437 line. The format was only checked for the first document, and checking it for both costs nothing inside the loop. The backend very probably uses one format for every report, because the destination is defined as a text job.

The failure table keeps its meaning and gains precision. When the document is refused, there must be exactly one job, with no documents in it and one cancellation. In the other cases the list of jobs must be empty. That implies the old check that no document arrived, because a document can no longer exist outside a job. It holds for the case where the queue stops accepting after `open`, since the fake answers a refused Create-Job before it adds anything to `jobs_`.

The sequence that these tests leave out is a failed report followed by a good one on the same `Printer`. The program reaches its printer through a single `printer()` reference, so a session in which the queue turns one document down and takes the next is ordinary use. The new test refuses `kReport1`, lifts the refusal and prints `kReport2`. The first job must be cancelled once and hold nothing, and the second must hold exactly `kReport2` and not be cancelled.

With the present fake that sequence would give one document and one cancellation, even if the second report had gone out under the cancelled job 1. With the new one, such a document is answered with not-possible, so `allOk()` is false for the second report, and `jobs.size()` is 1 instead of 2. Only a fresh job for the second report satisfies the test. I expect the backend to behave this way because each report starts with its own `open`, but that still has to be checked by running the test.

I leave one thing out on purpose. A Send-Document request also says whether it is the last one of its job, and the fake could insist on that. I have no statement of the backend's contract that fixes it, so a check there would rest on a guess about the client library. Counting documents per job pins down what the contract does say, and the flag can follow if closing jobs ever becomes a concern of its own.

@@ -335,8 +335,9 @@
 
 // A minimal IPP printer on loopback, built from libcups' own HTTP and IPP
 // server calls: it answers Get-Printer-Attributes, Create-Job, Send-Document
-// and Cancel-Job, keeps every document, and can be stopped, set to refuse
-// jobs or to refuse documents.
+// and Cancel-Job, keeps every job with its documents, and can be stopped, set
+// to refuse jobs or to refuse documents. It takes a document only for a job
+// that it has made and that is not cancelled.
 class FakeIppPrinter {
   public:
     FakeIppPrinter() {
@@ -369,13 +370,14 @@
     struct Document {
         std::string format, data;
     };
-    std::vector<Document> documents() {
+    // A job made by Create-Job; its job-id is its index in jobs() plus 1.
+    struct PrintJob {
+        std::vector<Document> documents;  // those taken, in order
+        int cancelled = 0;                // Cancel-Job requests for it
+    };
+    std::vector<PrintJob> jobs() {
         std::lock_guard<std::mutex> l(mutex_);
-        return documents_;
-    }
-    int cancelled() {
-        std::lock_guard<std::mutex> l(mutex_);
-        return cancelled_;
+        return jobs_;
     }
 
   private:
@@ -434,6 +436,21 @@
             if (!sent) break;
         }
         httpClose(h);
+    }
+
+    // The job a request is for, named by its job-id or by the number that
+    // ends its job-uri (IPP allows both); nullptr when there is no such job.
+    // Called with mutex_ held.
+    PrintJob* findJob(ipp_t* request) {
+        int id = 0;
+        if (ipp_attribute_t* byId = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
+            id = ippGetInteger(byId, 0);
+        } else if (ipp_attribute_t* byUri = ippFindAttribute(request, "job-uri", IPP_TAG_URI)) {
+            const std::string jobUri = ippGetString(byUri, 0, nullptr);
+            id = std::atoi(jobUri.substr(jobUri.rfind('/') + 1).c_str());
+        }
+        if (id < 1 || static_cast<size_t>(id) > jobs_.size()) return nullptr;
+        return &jobs_[static_cast<size_t>(id) - 1];
     }
 
     ipp_t* answer(ipp_t* request, const std::string& data) {
@@ -456,20 +473,32 @@
                     ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
                     break;
                 }
-                ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", ++jobs_);
+                jobs_.emplace_back();
+                ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id",
+                              static_cast<int>(jobs_.size()));
                 ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
                 break;
             case IPP_OP_SEND_DOCUMENT: {
+                PrintJob* job = findJob(request);
+                if (!job || job->cancelled > 0) {
+                    ippSetStatusCode(
+                        r, job ? IPP_STATUS_ERROR_NOT_POSSIBLE : IPP_STATUS_ERROR_NOT_FOUND);
+                    break;
+                }
                 if (refuseDocuments) {
                     ippSetStatusCode(r, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
                     break;
                 }
                 ipp_attribute_t* f = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
-                documents_.push_back({f ? ippGetString(f, 0, nullptr) : "", data});
+                job->documents.push_back({f ? ippGetString(f, 0, nullptr) : "", data});
                 break;
             }
             case IPP_OP_CANCEL_JOB:
-                ++cancelled_;
+                if (PrintJob* job = findJob(request)) {
+                    ++job->cancelled;
+                } else {
+                    ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_FOUND);
+                }
                 break;
             default:
                 ippSetStatusCode(r, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
@@ -483,9 +512,7 @@
     std::thread acceptor_;
     std::vector<std::thread> connections_;
     std::mutex mutex_;
-    std::vector<Document> documents_;
-    int jobs_ = 0;
-    int cancelled_ = 0;
+    std::vector<PrintJob> jobs_;
 };
 
 // A loopback port with nothing listening on it.
@@ -514,11 +541,16 @@
             "e\r\n\f\r\n";
         EXPECT_TRUE(printReport(*printer, kReport1).allOk());
         EXPECT_TRUE(printReport(*printer, withGraphics).allOk());
-        auto docs = ipp.documents();
-        ASSERT_EQ(docs.size(), 2u);
-        EXPECT_EQ(docs[0].format, "text/plain");
-        EXPECT_EQ(docs[0].data, kReport1);
-        EXPECT_EQ(docs[1].data, "\u2550\u2550 Stra\u00DFe\r\n\f\r\n");
+        const std::string expected[] = {kReport1, "\u2550\u2550 Stra\u00DFe\r\n\f\r\n"};
+        const auto jobs = ipp.jobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].cancelled, 0);
+            ASSERT_EQ(jobs[i].documents.size(), 1u);
+            EXPECT_EQ(jobs[i].documents[0].format, "text/plain");
+            EXPECT_EQ(jobs[i].documents[0].data, expected[i]);
+        }
     }
 }
 
@@ -549,11 +581,35 @@
         if (c.stopsAcceptingAfterOpen) ipp.accepting = false;
         EXPECT_EQ(printer->write(kReport1), c.openOk);
         EXPECT_FALSE(printer->close());
-        EXPECT_TRUE(ipp.documents().empty());
+        const auto jobs = ipp.jobs();
         if (c.refuseDocuments) {
-            EXPECT_EQ(ipp.cancelled(), 1) << "the refused job is cancelled";
-        }
-    }
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_TRUE(jobs[0].documents.empty());
+            EXPECT_EQ(jobs[0].cancelled, 1) << "the refused job is cancelled";
+        } else {
+            EXPECT_TRUE(jobs.empty()) << "no job was made";
+        }
+    }
+}
+
+// The queue turns one report down and takes the next: the second goes out
+// whole, in a job of its own and not in the cancelled one.
+TEST(CupsPrinter, ReportAfterARefusedOneGetsItsOwnJob) {
+    FakeIppPrinter ipp;
+    std::string setting = "cups:" + ipp.uri();
+    auto printer = makePrinter(setting.c_str());
+    ipp.refuseDocuments = true;
+    EXPECT_FALSE(printReport(*printer, kReport1).close);
+    ipp.refuseDocuments = false;
+    EXPECT_TRUE(printReport(*printer, kReport2).allOk());
+
+    const auto jobs = ipp.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].cancelled, 1);
+    EXPECT_TRUE(jobs[0].documents.empty());
+    EXPECT_EQ(jobs[1].cancelled, 0);
+    ASSERT_EQ(jobs[1].documents.size(), 1u);
+    EXPECT_EQ(jobs[1].documents[0].data, kReport2);
 }
 
 // A loopback port that takes connections (the kernel completes them) and
